The scales settings page can test a connection, but it offers no way to see what the scales actually weigh. An installer has to leave the settings and start a sale to find out whether the pan gives a sensible number. Let the user ask for the current weight right on this page, for the Massa-K scales in use and for the SLIM scales. Show the result in kilograms, say when a Massa-K weight is not stable, and explain in words why no weight came. A weight must not stay on display after the scales box is switched or the Massa-K connection test is run again.

The page treats scales as something to open, not as something to read. The helper `open_massa_k` sets the connection on a driver and returns whatever `OpenConnection()` answers, and that is where the page's interest in the device ends. An installer who gets a successful answer knows that the port responds. They do not know whether the device returns a weight, or whether that weight is plausible.

The driver interfaces already offer what is needed. `IScale` has `ReadWeight()`, which answers 0 on success, `Weight()` in grams and `Stable()`, which is 1 when the last reading was stable. `IScale45` has a `ReadWeight()` without an answer code and `Weight()` in kilograms, and it reads only while the device is enabled. So the feature is mostly a matter of calling these members in the right order and wording the outcome.

I put a "Показать вес" button next to the existing buttons of each kind of scales, with a label under them for the result. The alternative is `show_message`, which this page uses for other outcomes. It fits badly here, because checking scales means putting something on the pan, reading, changing the load and reading again. A message box that has to be closed between readings gets in the way, while a label is simply overwritten by the next reading.

For the scales with two model ranges, I read through the run's own object, `scale_massa_k2` when `use_massa_k2` is 1 and `scale_massa_k` otherwise. The button sits in `pnl_massa_k`, which `massa_box_changed` hides when a box is unticked, so a user reaches it while one of the ranges is ticked. I do not want the button to open a connection itself. That would need a port to be chosen again and would replace a driver that may already be working.

It follows that the object may be missing, or may exist without an open connection. When the pointer is empty, the label tells the user to run the connection test first. When the driver exists but is not open, `ReadWeight()` probably answers something other than 0, and the label then shows that answer code. In neither case does the label show a number that looks like a weight.

Two examples show the difference. With 250 grams on the pan, an open connection and a stable reading, the present page can say nothing about the weight. With the new button, `Weight()` gives 250, division by 1000.0 gives 0.25, and the label reads "0.250 кг". If `Stable()` answers 0 for the same load, the label reads "0.250 кг (вес не стабилен)". If `ReadWeight()` answers 5, the label reads "Вес не получен, код ответа весов: 5", and `Weight()` is not consulted at all.

I format both devices through one function with three decimals, because one gives whole grams and the other gives kilograms as a `double`. Three decimals keep the gram visible in both cases, and the user sees the same form whichever scales are connected. Dividing by `1000.0` rather than `1000` matters, since integer division would turn 250 grams into 0.

The SLIM driver needs more care because of its enabled state. `read_slim_weight` enables the device, reads, takes the weight and disables it again. If the reading raises, the device is disabled in the `catch (...)` block and the error is passed on. Without that, one failed reading would leave the device enabled by the settings page, and another driver object for the same scales would probably be unable to use it.

A driver can raise instead of answering a code, and an exception must not leave a Qt slot. Both buttons therefore go through `reading_or_error`, which reports the error to the screen log with `report_error` and returns the same wording for the label. The user sees the reason next to the button, and the log keeps it for later. The label is set to plain text, because a driver's own text should not be interpreted as markup, and it wraps, because such texts can be long.

A displayed weight is true only for the driver it came from, so I clear it wherever that driver changes. `massa_box_changed` clears its label first, before the early return for an unticked box, so both ticking and unticking are covered. `slim_box_changed` clears the other label where `slimScale` is reset. `btn_massa_testClick` clears at its start, so a test that ends in an error does not sit beside a weight from an earlier connection.

I considered leaving the old weight in place during a new connection test and clearing it only on success. That would be misleading, because `open_massa_k` gives the run a new driver object before the answer is known. After a failed opening, the object that produced the old number no longer exists. An empty label is the honest state until the user asks again.

The class declaration stays as it is, so the page has no members for the new widgets. The labels get object names, and `show_reading` finds them with `findChild`. The names are constants shared by the code that creates the labels and the code that fills or clears them, so a misspelling cannot separate the two. The SLIM weight button follows `chk_slim` through its `toggled` signal, which shows and hides it together with its two neighbours. It starts hidden, as they do.

The SLIM box can be ticked while `slimScale` is empty, because the driver may have failed to load. The connection test button gives no hint of that in its connection here, but the weight button should not be silent. `read_slim_weight` accepts a null pointer and returns "Драйвер весов не загружен". That is more useful than disabling the button without an explanation.

Tests can use the simulated devices, whose settings take `grams`, `stable`, `read_answer` and `read_error`. They should pin "0.250 кг" for 250 grams on both kinds of scales, the unstable suffix, the text for a forced answer code, and the text for an empty driver pointer. They should also check that a raised reading error reaches the label, and that switching a box or running the connection test empties the matching label. The existing buttons keep their names, captions and handlers, so checks that press them should be unaffected.

@@ -3,7 +3,9 @@
  * widgets. The two Massa-K boxes exclude each other; ticking either shows the shared connection
  * panel and emits portsWanted, and set_ports() takes the resulting list. load_devices() shows the
  * run's scales flags, while load() reads the remaining fields from the registry. The Massa-K test
- * opens a driver into the run's scale object and stores the connection once that succeeds.
+ * opens a driver into the run's scale object and stores the connection once that succeeds. The
+ * weight buttons take one reading from the scales in use and show it in a label on the page; the
+ * label is emptied when the driver behind it changes.
  */
 #include "core/mainwin/settings/SettingsScalesPage.h"
 
@@ -50,6 +52,83 @@
     scale = DeviceDrivers::createMassaK(driver);
     scale->setConnection(connection);
     return scale->OpenConnection();
+}
+
+// Object names of the labels with the last weight reading. The labels are created, filled and
+// emptied by these names.
+const QString massaWeightLabel = QStringLiteral("lbl_massa_weight");
+const QString slimWeightLabel = QStringLiteral("lbl_slim_weight");
+
+QLabel *make_reading_label(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    // A driver's own error text may land here, so it is shown as it is and may take several lines.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty text takes a stale reading off the page.
+void show_reading(QWidget *page, const QString &name, const QString &text)
+{
+    if (auto *label = page->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Kilograms to the gram: 0.25 is "0.250 кг".
+QString weight_text(double kilograms)
+{
+    return QString::number(kilograms, 'f', 3) + " кг";
+}
+
+// One reading from the run's driver of the range in use. The connection is the one the run or the
+// connection test opened; none is opened here, since that would replace a working driver.
+QString read_massa_weight()
+{
+    const std::unique_ptr<IScale> &scale = use_massa_k2 == 1 ? scale_massa_k2 : scale_massa_k;
+    if (!scale)
+        return "Весы не подключены, сначала выполните тест подключения";
+    const int answer = scale->ReadWeight();
+    if (answer != 0)
+        return "Вес не получен, код ответа весов: " + QString::number(answer);
+    // This driver answers whole grams.
+    QString text = weight_text(scale->Weight() / 1000.0);
+    if (scale->Stable() != 1)
+        text += " (вес не стабилен)";
+    return text;
+}
+
+// One reading from the driver made for the ticked box, null when that driver could not be created.
+QString read_slim_weight(IScale45 *scale)
+{
+    if (!scale)
+        return "Драйвер весов не загружен";
+    // The driver reads only while enabled. It is disabled again on every path, so the page does not
+    // keep hold of the device.
+    scale->setDeviceEnabled(true);
+    double kilograms = 0;
+    try {
+        scale->ReadWeight();
+        kilograms = scale->Weight();
+    } catch (...) {
+        scale->setDeviceEnabled(false);
+        throw;
+    }
+    scale->setDeviceEnabled(false);
+    return weight_text(kilograms);
+}
+
+// The text of a reading, or of the error the driver raised; the error also goes to the screen log.
+QString reading_or_error(const std::function<QString()> &read)
+{
+    const QString failure = "Ошибка при чтении веса: ";
+    try {
+        return read();
+    } catch (const std::exception &error) {
+        report_error(failure, error);
+        return failure + error_text(error);
+    }
 }
 
 }
@@ -142,7 +221,11 @@
     });
     connect(add_button(buttons, "btn_massa_test", "Тест подключения"), &QPushButton::clicked, this,
             &TSettingsScalesPage::btn_massa_testClick);
+    connect(add_button(buttons, "btn_massa_weight", "Показать вес"), &QPushButton::clicked, this, [this] {
+        show_reading(this, massaWeightLabel, reading_or_error(read_massa_weight));
+    });
     connection->addLayout(buttons, 2, 0, 1, 2);
+    connection->addWidget(make_reading_label(massaWeightLabel), 3, 0, 1, 2);
     // A switch reports both buttons, the one turned off and the one turned on. Going from COM to
     // IP, id 0 is skipped as unchecked, then id 1 sets massa_k_by_ip to true and stores "1".
     connect(rg_massa_k_connection, &QButtonGroup::idToggled, this, [](int id, bool checked) {
@@ -167,11 +250,20 @@
     // Left open: these scales take no PLU upload from here.
     btn_slim_plu = add_button(buttons, "btn_slim_plu", "Прогрузить PLU");
     btn_slim_plu->setEnabled(false);
-    // Both buttons stay hidden until slim_box_changed() sees a tick.
+    QPushButton *weight = add_button(buttons, "btn_slim_weight", "Показать вес");
+    // All three buttons stay hidden until the box is ticked. slim_box_changed() shows the first two,
+    // and the weight button follows the box by its own connection.
     btn_slim_test->hide();
     btn_slim_plu->hide();
+    weight->hide();
+    connect(chk_slim, &QCheckBox::toggled, weight, &QPushButton::setVisible);
     connect(btn_slim_test, &QPushButton::clicked, this, &TSettingsScalesPage::btn_slim_testClick);
+    connect(weight, &QPushButton::clicked, this, [this] {
+        show_reading(this, slimWeightLabel,
+                     reading_or_error([this] { return read_slim_weight(slimScale.get()); }));
+    });
     layout->addLayout(buttons);
+    layout->addWidget(make_reading_label(slimWeightLabel));
     return group;
 }
 
@@ -181,6 +273,8 @@
                                             int &otherFlag)
 {
     flag = ticked ? 1 : 0;
+    // A weight on display came from the range in use before this change.
+    show_reading(this, massaWeightLabel, QString());
     if (!ticked) {
         pnl_massa_k->hide();
         return;
@@ -204,6 +298,8 @@
     // The previous driver is released before another is made. If creation fails, the pointer stays
     // empty, and btn_slim_testClick() checks for that.
     slimScale.reset();
+    // The weight on display came from the released driver.
+    show_reading(this, slimWeightLabel, QString());
     if (!ticked)
         return;
     try {
@@ -261,6 +357,9 @@
 
 void TSettingsScalesPage::btn_massa_testClick()
 {
+    // The test puts a new driver in place of the one that gave the weight on display, so that weight
+    // goes first, whatever the outcome.
+    show_reading(this, massaWeightLabel, QString());
     const QString port = cb_massa_com->currentText();
     const QString connection = massa_k_by_ip ? edt_massa_ip->text() : port;
     // Stays -1 when neither Massa-K flag is 1, which the check below treats as a failed
